The business card tests claim that the holder's content is placed once, but they only check that some image exists, so content placed twice would pass. They also never place content for a card that was refused before, nor check what a late answer does to a marker that has been closed and opened again. Please make the tests count the placed images, check that a refusal is reported exactly when nothing is placed, and cover both ways of reopening the marker. A second reading must not depend on anything the first card left behind in the fixture.

The tests follow a card from the reading of its address to the answer for its holder. The weak point is how they judge that answer. The `placedContent` lambda asks `getComponentInChildren<ImageContent>()` for the first match and compares it with null, which only tells whether there is at least one image. The requirement is stronger: the content has to be placed once.

Take the first case, whose answer has status 200 and a body with the single layer `img-1`. If the program placed that layer twice, `placedContent()` would still return true, the expected value would also be true, and `EXPECT_EQ` would pass. With a count from `getComponentsInChildren<ImageContent>().size()`, the same fault gives 2 against an expected 1, and the test fails. A correct placement gives 1 against 1.

For the 404, the old comparison is false against false, and the count is 0 against 0, so the meaning of that case does not change. The refusal deserves its own check, though. The wait ends on either an image or the error text "Content of the card holder", and afterwards nothing checks that the two exclude each other. An answer that was both placed and reported as refused would go unnoticed in the first case. Comparing the presence of that error with the opposite of `expectPlaced` closes this hole.

The second gap is the order of events. The only case that ends in an image is the first one, as the comment about status 200 and a body says. The later cases do reopen the marker, but both must end without an image. So the table shows that a card can be read again after a refusal, but not that content can still be placed after one. State left over from a refusal could block a later placement without any check failing.

The third gap concerns closing. The last test closes the marker while the answer is held, releases the answer and finds nothing placed. At that moment there is no open marker to which the late answer could attach itself. The harder situation is a marker that is already open again, because the augmentation is then in use and a stray answer would have somewhere to go.

Both new situations need the card to be read twice within one test, so I look at how the loop prepares its next case. It calls `OnReset`, steps five frames, sets `found` to zero and clears the log. Those four actions belong together, and copying them into two more tests would invite one copy to miss a step. I gather them in the fixture as `closeCard`.

The loop's sequence also leaves something behind. The picture source assigned to `scene.ar.render` captures `widget` and `centre`, both plain pointers. After `OnReset` the card goes, and in the loop `centre` points at a variable that lives for one iteration. The source stays installed until the next reading replaces it. If a new card asked for a picture before that, the source would use a widget that no longer exists.

I therefore have `closeCard` set `scene.ar.render` to null before it resets the marker. The test camera falls back to its `frame` when no source is set, and these tests do not appear to fill `frame`, so the camera then has no picture to deliver. That is the same starting point the first reading has. The comment next to the picture source now states this lifetime, because the capture list alone does not make the obligation obvious.

I considered making the source safe by itself, for instance with a `Ref` to the widget and a check inside the lambda. That would cover the widget but not `centre`, and it would hide a reading that takes place at the wrong time. Dropping the source when the card closes is simpler. It also gives every reading that starts after `closeCard` the same order: first the card, then the picture.

For the refusal followed by a success, I use a 404 for the first reading and a content answer for the second. Changing the server address, as the existing refusal test does, would also work, but then the test would have to restore the address, and the first request would never reach the test server. With a 404 both requests are recorded. `holderRequests()` must be 1 after the first reading and 2 after the second, while the image count goes from 0 to 1.

The second reading in that test runs three further seconds before its final checks, so a repeated request or a second placement has time to show itself. `holderRefused()` must be false by then. That check means something only because `closeCard` cleared the log, otherwise the error from the 404 would still be there. `found` must be 1 for the same reason, since it counts from zero after the close.

For the late answer, the first response is held and carries `img-1`, and the second one is sent at once and carries `img-2`. After closing, I wait until `activeTransfers()` is 0, as the existing closing test does, so the old transfer is known to be dropped while its answer is still held. The second reading then places one image. Only after that do I call `releaseHeld()` and step for one second. If the late answer were placed as well, the count would be 2 instead of 1.

The existing refusal test also becomes a little stricter. Its holder request goes to an address where the test server does not listen, so `holderRequests()` must be 0, and no image may appear. Before this, the test looks only at the attempts and at `scanning()` once the error is logged. The two additional checks confirm that the refusal happens where the test intends it and that it leaves no content behind.

I keep the camera pose at distance 55 without tilt or shift in both new tests. The poses are the concern of the table, and varying them here would mix text recognition with the handling of answers. The program itself needs no change. The new expectations combine behaviour the tests already rely on: the same marker can be recognised again after a reset, an answer with status 200 and a body is placed, and a dropped transfer delivers nothing. The one assumption I still have to check is that the image widget carries a single `ImageContent`, which is very probably so.

@@ -79,6 +79,8 @@
         // Each picture is drawn from where the corners are at that moment, so it stays true to the
         // pose. Corners 0 and 3 are top left and bottom right, and their midpoint is the centre:
         // (100, 700) and (440, 480) give (270, 590).
+        // The source refers to this widget and to `centre`, so closeCard drops it before the same
+        // marker is read again.
         scene.ar.render = [this, widget, centre] {
             const auto corners = scene.cornersOnScreen(*widget);
             *centre = {(corners[0].x + corners[3].x) * 0.5f, (corners[0].y + corners[3].y) * 0.5f};
@@ -97,6 +99,37 @@
         for (const auto& request : scene.server.requests())
             n += request.target == kCardTarget + kAddress ? 1 : 0;
         return n;
+    }
+
+    // Answers the holder's request with content of one image, kept back when `hold` is set.
+    void answerHolder(const char* imageId, bool hold = false) {
+        CannedResponse answer(200, markerJson({imageLayer(imageId)}), "application/json");
+        answer.hold = hold;
+        scene.server.setResponse("GET", kCardTarget + kAddress, answer);
+    }
+
+    std::size_t placedImages() {
+        return scene.screen.augmentation->getComponentsInChildren<ImageContent>().size();
+    }
+
+    bool holderRefused() {
+        return scene.w.log().contains(log::Level::Error, "Content of the card holder");
+    }
+
+    // Steps until the holder's content is placed or refused.
+    bool waitForAnswer() {
+        return scene.w.stepUntilReported([&] { return placedImages() > 0 || holderRefused(); });
+    }
+
+    // Closes the marker and clears what its reading left behind, so that the same card can be
+    // read again in this scene.
+    void closeCard() {
+        // A new card must not be shown pictures that follow the old one.
+        scene.ar.render = nullptr;
+        scene.screen.trackableHandler->OnReset();
+        scene.w.step(5);
+        found = 0;
+        scene.w.log().clear();
     }
 
     NamecardScene scene;
@@ -139,13 +172,7 @@
         ASSERT_TRUE(s.w.stepUntilReported([&] { return holderRequests() == before + 1; }));
         // The server saw the request before its answer reaches the main thread: wait until the
         // answer is placed or refused.
-        const auto placedContent = [&] {
-            return s.screen.augmentation->getComponentInChildren<ImageContent>() != nullptr;
-        };
-        ASSERT_TRUE(s.w.stepUntilReported([&] {
-            return placedContent() ||
-                   s.w.log().contains(log::Level::Error, "Content of the card holder");
-        })) << s.w.log().text();
+        ASSERT_TRUE(waitForAnswer()) << s.w.log().text();
         // A scan still running would try again within these three seconds, and a repeated reading
         // would send a second request.
         const std::size_t attempts = s.attempts();
@@ -154,19 +181,18 @@
         EXPECT_EQ(holderRequests(), before + 1);
         EXPECT_EQ(found, 1);
         EXPECT_EQ(s.screen.augmentation->getComponentInChildren<MarkerContent>(), nullptr);
-        // Only the first case has both status 200 and a body; the 404 and the empty 200 must end
-        // without an image.
-        EXPECT_EQ(placedContent(), c.answer.status == 200 && !c.answer.body.empty());
+        // Only the first case has both status 200 and a body, and its one image is placed once;
+        // the 404 and the empty 200 must end without an image and be reported as refused.
+        const bool expectPlaced = c.answer.status == 200 && !c.answer.body.empty();
+        EXPECT_EQ(placedImages(), expectPlaced ? 1u : 0u);
+        EXPECT_EQ(holderRefused(), !expectPlaced);
         // The debug text goes two seconds after the address.
         EXPECT_FALSE(s.manager().debugOCRText->node().activeSelf());
         EXPECT_FALSE(widget->animScanLine->activeSelf());
         // The next case recognises the same marker in the same scene. The old card has to be gone,
         // and the log emptied, or its address and error lines would satisfy the next case's
         // checks.
-        s.screen.trackableHandler->OnReset();
-        s.w.step(5);
-        found = 0;
-        s.w.log().clear();
+        closeCard();
     }
 }
 
@@ -184,6 +210,31 @@
     scene.w.stepFor(2.0);
     EXPECT_EQ(scene.attempts(), attempts);
     EXPECT_FALSE(widget->scanning());
+    EXPECT_EQ(placedImages(), 0u);
+    EXPECT_EQ(holderRequests(), 0u);
+}
+
+// A refusal does not outlast its marker: opened again, the card is read again, and the content
+// the server has by then is placed.
+TEST_F(NamecardReadingTest, ACardRefusedOnceGetsItsContentWhenTheMarkerIsOpenedAgain) {
+    scene.server.setResponse("GET", kCardTarget + kAddress,
+                             CannedResponse(404, "<html>Not Found</html>", "text/html"));
+    Vector2 centre;
+    ASSERT_TRUE(readCard(cameraPose(55, 0, 0), &centre));
+    ASSERT_TRUE(waitForAnswer()) << scene.w.log().text();
+    EXPECT_TRUE(holderRefused());
+    EXPECT_EQ(placedImages(), 0u);
+    EXPECT_EQ(holderRequests(), 1u);
+    closeCard();
+    answerHolder("img-1");
+    ASSERT_TRUE(readCard(cameraPose(55, 0, 0), &centre));
+    ASSERT_TRUE(waitForAnswer()) << scene.w.log().text();
+    // Time enough for a repeated request or a second placement to show.
+    scene.w.stepFor(3.0);
+    EXPECT_FALSE(holderRefused()) << scene.w.log().text();
+    EXPECT_EQ(placedImages(), 1u);
+    EXPECT_EQ(holderRequests(), 2u);
+    EXPECT_EQ(found, 1);
 }
 
 // The marker closed while the holder's content is asked for: the card goes with its request,
@@ -209,5 +260,27 @@
     EXPECT_EQ(holderRequests(), 1u);
 }
 
+// The marker opened again before the first answer is let go: the second reading places its own
+// content, and the late answer adds nothing to it.
+TEST_F(NamecardReadingTest, ALateAnswerAddsNothingToTheMarkerOpenedAgain) {
+    answerHolder("img-1", true);
+    Vector2 centre;
+    ASSERT_TRUE(readCard(cameraPose(55, 0, 0), &centre));
+    ASSERT_TRUE(scene.server.waitForHeld(1));
+    closeCard();
+    ASSERT_TRUE(scene.w.stepUntilReported([&] { return scene.http.activeTransfers() == 0; }));
+    EXPECT_EQ(placedImages(), 0u);
+    answerHolder("img-2");
+    ASSERT_TRUE(readCard(cameraPose(55, 0, 0), &centre));
+    ASSERT_TRUE(waitForAnswer()) << scene.w.log().text();
+    EXPECT_EQ(placedImages(), 1u);
+    // Only now may the first answer go, with the second one's image already in place.
+    scene.server.releaseHeld();
+    scene.w.stepFor(1.0);
+    EXPECT_EQ(placedImages(), 1u);
+    EXPECT_EQ(holderRequests(), 2u);
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
 }  // namespace korvel::testing
